The forward benchmark only gives one total for the circuit and one for the direct kernels. Their difference is meant to be the circuit's own overhead, but nothing says which layer causes it, or whether it arises inside the nodes or in the circuit around them.

Please add a breakdown by layer, from 1 and 8 threads like the existing runs. It should give the average time of each layer after the input, once for the plain kernels and once for the nodes' own forward functions. The two existing benchmarks should keep their names and keep measuring the same work.

The header comment says that the difference between the circuit's forward pass and the same kernels called directly is the circuit's own overhead, and it names copies per consumer, reorders and wrappers as the parts. The two registered benchmarks, BM_CircuitForward and BM_KernelsDirect, each produce one time per thread count. From two totals I can compute the size of the overhead but not its location. A slow reorder around the pooling and a needless copy before the square look exactly the same.

There are two separate questions here. The first is which layer the extra time belongs to. The second is whether that time is spent inside a node's forward function or in the circuit code that calls the nodes. Answering both needs a per-layer figure for the kernels, a per-layer figure for the nodes, and the existing circuit total to compare with the sum over the nodes.

For the kernel side, direct() already runs the layers in sequence: the convolution into a, batch norm and the square in place on a, the pooling into b, the depthwise convolution back into a, then the flatten and the dense layer. The simplest accurate measurement is to read a clock at each boundary of that sequence. The kernels then run in the same order on the same buffers as in the untimed case, so the breakdown describes the run that BM_KernelsDirect measures and not a rearranged one.

The alternative I considered is one benchmark per layer, each with its own prepared input. It fits this code badly, because a.batchNorm and a.elementMultiply overwrite their tensor. Each iteration would need a fresh copy of the input, which would either be timed and inflate the kernel figure or have to be excluded by pausing the timer. It would also lose the reuse of a for the depthwise output. Splitting direct() into a function per layer would move many lines for no better numbers.

So direct() takes an optional pointer to a small accumulator, LayerTimes, which defaults to nullptr. The existing direct-kernel benchmark probably calls direct() with no arguments, and such a call still compiles and reads no clock. The cost it gains is a handful of null checks per pass over a batch of 64 images, which is negligible next to a convolution. Its name and arguments in the registration do not change.

LayerTimes holds the last clock reading and one running total per node. start() sets the reading, and lap() adds the time since that reading to the given layer and moves the reading forward. Consecutive laps therefore leave no gap between layers. Suppose start() happens at 0 ms, the convolution lap at 3 ms and the batch-norm lap at 5 ms. The convolution is charged 0.003 s and the batch norm 0.002 s. The present lines have only the total of the whole pass for the same run.

Totals have to become averages, because the library chooses the number of iterations. A counter with kAvgIterations divides by that number when the results are reported. If the convolution takes 3 ms in one iteration and 5 ms in a second one, its total is 0.008 s and the reported value is 0.004 s. I keep the counters in seconds because the console prints counters with SI suffixes, so 0.004 should appear as 4m and read naturally as 4 ms.

The counter names carry the node position in front, from 1_conv to 7_dense. The counters are kept sorted by name, so without the prefix the layers would appear alphabetically and not in network order. The prefix also keeps the two convolutions apart at a glance. The input node has an entry in the name table so that the table can be indexed by position, but report() starts at CONV_INDEX and gives no counter for it.

On the node side, BM_NodesByLayer calls tcComputeForwardPlain on each node from CONV_INDEX to FC_INDEX and feeds each result to the next one. This works because the network is a chain in which every node after the input has one input. The input tensor is placed in its vector once, before the loop, so this copy does not count. The node's function takes its inputs as const, so the same vector serves every iteration. I rely on that function being callable through the base node type; the concrete node headers all declare it as a public override with this signature.

In that loop, x[0] receives the result after the call has returned, so the node never sees its input replaced while it is still reading it. The move assignment also releases the previous tensor, and that release is charged to the layer which consumed the tensor. On the kernel side the buffers a and b live until direct() returns, so their release falls after the last lap and shows only in the benchmark's total. This is a small asymmetry, but anyone who compares very cheap layers should know about it.

The positions deserve attention as well. direct() fetches nodes with the bare numbers 1, 2, 4, 5 and 7, and the constructor comment repeats those numbers. The breakdown needs positions for the square and the flatten too, and it needs them in three more places. I therefore introduce NodeIndex, use it in direct(), the laps and the node loop, and make the constructor comment point to it. The values do not change: CONV_INDEX is 1 and FC_INDEX is 7, so the same nodes are read. A position that lands on a node of another type would still fail in the dynamic_cast to a reference.

Reading the results then goes in two steps. A node's counter minus the kernel counter of the same name is the overhead inside that node, for example a copy made because the input is const. The total of BM_CircuitForward minus the total of BM_NodesByLayer is roughly what the circuit adds around the nodes. Both steps compare separate runs, so small differences should be treated as noise. The header comment explains the first step and the meaning of the second.

The added clock readings are cheap compared with work on this batch size. There are eight per pass, one from start() and seven from the laps. A steady clock is the right choice, because a wall clock may be adjusted in the middle of a run. The layers use OpenMP from a single calling thread, so elapsed time on that thread is also the right quantity. It matches the UseRealTime setting that the new registrations share with the existing ones.

Nothing here is a pass or fail test, so the check is on the shape of the output. Both new benchmarks should appear for 1 and 8 threads, each with seven counters from 1_conv to 7_dense. In each run the counters should add up to slightly less than the reported time per iteration, since only setup and the release of buffers fall outside the laps. A sum above that time would mean a layer is charged twice.

@@ -2,11 +2,16 @@
 // batch norm, x^2, average pooling, depthwise conv, flatten, dense) at batch
 // 64, against the same kernels called directly on one tensor; from 1 and 8
 // threads. The difference is the circuit's own overhead (copies per
-// consumer, reorders, wrappers).
+// consumer, reorders, wrappers). The ByLayer benchmarks split the kernels and
+// the nodes' own forward functions by layer, as counters in seconds per
+// iteration: node minus kernel is the overhead inside that node, and what the
+// circuit takes beyond the sum of its nodes is spent around them.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -31,6 +36,52 @@
 constexpr int SIZE = 28;
 constexpr int FILTERS = 8;
 
+// The positions of the nodes in the circuit. Each node's only input is the node before it.
+enum NodeIndex
+{
+  INPUT_INDEX,
+  CONV_INDEX,
+  BN_INDEX,
+  SQUARE_INDEX,
+  POOL_INDEX,
+  DW_INDEX,
+  FLAT_INDEX,
+  FC_INDEX,
+  NUM_NODES
+};
+
+// Counter names by NodeIndex. Counters are listed by name, so the number keeps the network's order.
+constexpr const char* LAYER_NAMES[NUM_NODES] = {
+  "0_input", "1_conv", "2_bn", "3_square", "4_pool", "5_dw", "6_flatten", "7_dense"};
+
+/// Adds up the time spent in each layer over the iterations of one benchmark run.
+class LayerTimes
+{
+public:
+  void start() { last = Clock::now(); }
+
+  /// Charges the time since start() or the previous lap() to the layer.
+  void lap(int layer)
+  {
+    const Clock::time_point now = Clock::now();
+    totals[layer] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+
+  /// One counter per layer after the input, in seconds per iteration.
+  void report(benchmark::State& state) const
+  {
+    for (int i = CONV_INDEX; i < NUM_NODES; ++i)
+      state.counters[LAYER_NAMES[i]] =
+        benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last;
+  std::array<double, NUM_NODES> totals{};
+};
+
 // The constructor builds, validates and initialises the circuit, so both benchmarks run the same
 // weights.
 struct Net
@@ -40,8 +91,8 @@
 
   Net()
   {
-    // direct() reads nodes back by position (1, 2, 4, 5, 7), matching the order they are added
-    // here. Inserting or reordering nodes must be mirrored there.
+    // Nodes are read back by NodeIndex, which lists them in the order they are added here.
+    // Inserting or reordering nodes must be mirrored there, in LAYER_NAMES and in direct().
     auto in = c.addNode(INPUT_NODE, {});
     in->inputShapes.push_back(NnDataShape({0, 1, SIZE, SIZE}, false, false));
     auto conv1 = std::dynamic_pointer_cast<ConvolutionNode>(c.addNode(CONV_2D_NODE, {in}));
@@ -74,14 +125,18 @@
     input.initRandom();
   }
 
-  /// The same network through the kernels alone.
-  DoubleTensor direct() const
-  {
-    const auto& conv1 = dynamic_cast<const ConvolutionNode&>(c.getNode(1));
-    const auto& bn = dynamic_cast<const BatchNormNode&>(c.getNode(2));
-    const auto& pool = dynamic_cast<const AveragePoolingNode&>(c.getNode(4));
-    const auto& dw = dynamic_cast<const ConvolutionNode&>(c.getNode(5));
-    const auto& fc = dynamic_cast<const FcNode&>(c.getNode(7));
+  /// The same network through the kernels alone; times, when given, gets one lap per layer.
+  DoubleTensor direct(LayerTimes* times = nullptr) const
+  {
+    const auto& conv1 = dynamic_cast<const ConvolutionNode&>(c.getNode(CONV_INDEX));
+    const auto& bn = dynamic_cast<const BatchNormNode&>(c.getNode(BN_INDEX));
+    const auto& pool = dynamic_cast<const AveragePoolingNode&>(c.getNode(POOL_INDEX));
+    const auto& dw = dynamic_cast<const ConvolutionNode&>(c.getNode(DW_INDEX));
+    const auto& fc = dynamic_cast<const FcNode&>(c.getNode(FC_INDEX));
+    auto lap = [times](int layer) {
+      if (times)
+        times->lap(layer);
+    };
     // The batch-norm kernel takes each of the four weight tensors as a flat vector of doubles, so
     // their elements are copied out.
     auto flat = [](const DoubleTensor& t) {
@@ -91,28 +146,37 @@
     // The batch-first kernels the circuit's nodes use for batches like this
     // one, on the circuit's own layout.
     DoubleTensor a, b;
+    if (times)
+      times->start();
     // The stored padding of the node is used rather than the padding mode set above.
     input.calcConvolutionBatchFirst(a, conv1.plainWeights[0], conv1.plainWeights[1], 1, 1,
                                     conv1.padding, true, false);
+    lap(CONV_INDEX);
     a.batchNorm(1, flat(bn.plainWeights[0]), flat(bn.plainWeights[1]),
                 flat(bn.plainWeights[2]), flat(bn.plainWeights[3]), bn.epsilon);
+    lap(BN_INDEX);
     // The square is a times a copy of itself.
     DoubleTensor sq = a;
     a.elementMultiply(sq);
+    lap(SQUARE_INDEX);
     // Sum pooling followed by a fixed factor of 1/4 gives the average with a constant divisor, so
     // padded cells count as zeros. With padding 1 on each side, 28 + 2 - 2 over stride 2 plus 1
     // gives 15 x 15.
     a.calcSumPoolingBatchFirst(b, 2, 2, 2, 2, pool.padding, false);
     b.multiplyScalar(0.25);
+    lap(POOL_INDEX);
     // The 3 x 3 kernel with stride 1 and padding 1 keeps the 15 x 15 size, so the dense layer sees
     // 8 x 15 x 15 = 1800 values per sample.
     b.calcConvolutionBatchFirst(a, dw.plainWeights[0], dw.plainWeights[1], 1, 1,
                                 dw.padding, false, false);
+    lap(DW_INDEX);
     a.flatten(1, false);
+    lap(FLAT_INDEX);
     DoubleTensor y, z;
     // The bias is added by broadcasting onto the product, each step writing into a fresh tensor.
     DoubleTensorOperators::broadcastingMatMul(a, fc.plainWeights[0], y);
     DoubleTensorOperators::broadcastingAdd(y, fc.plainWeights[1], z);
+    lap(FC_INDEX);
     return z;
   }
 };
@@ -152,9 +216,43 @@
   }
 }
 
+void BM_KernelsByLayer(benchmark::State& state)
+{
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  const Net& n = net();
+  LayerTimes times;
+  for (auto _ : state) {
+    DoubleTensor out = n.direct(&times);
+    benchmark::DoNotOptimize(out.data());
+  }
+  times.report(state);
+}
+
+// The nodes' own forward functions called one after the other, without the circuit around them.
+void BM_NodesByLayer(benchmark::State& state)
+{
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  const Net& n = net();
+  // Copied once, outside the loop, to keep this copy out of the timing.
+  const std::vector<DoubleTensor> input(1, n.input);
+  LayerTimes times;
+  for (auto _ : state) {
+    std::vector<DoubleTensor> x(1);
+    times.start();
+    for (int i = CONV_INDEX; i < NUM_NODES; ++i) {
+      x[0] = n.c.getNode(i).tcComputeForwardPlain(i == CONV_INDEX ? input : x);
+      times.lap(i);
+    }
+    benchmark::DoNotOptimize(x[0].data());
+  }
+  times.report(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_CircuitForward)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KernelsDirect)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KernelsByLayer)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NodesByLayer)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
